Cover several stars being touched in the same step. The star tests do not cover this: a star that blocked its neighbour, or reported its neighbour's values or place, would go unnoticed. When the climber touches two stars in one step, both must be collected once, each reporting its own values and screen position, while a star out of reach stays collectable.

The star tests work with one touched star at a time. The check just before the TimeUp test compares only the length of `world->reports` with 2, so it says how many reports exist but not which star sent which. The TimeUp test does load two stars, but at x 200 and x 60, so they lie 140 pixels apart. Levels probably place stars close together, so two of them meeting the player's box in a single step is an ordinary case that deserves a test of its own.

I put two stars on the front layer at x 60 and x 64, with the climber standing at x 60, and a third at x 200. The first star carries `param1` 3 and `param2` 5, and the second carries only `param2` 7. After one `update(0.02f)` I expect exactly two reports: one with `second` 5 and `first` 3, the other with `second` 7 and `first` 1, because a missing `param1` counts as 1. Today no check would notice if the second star had to wait for a later step, or if both reports carried the value 5. With the new test, the first fault gives a count of 1 instead of 2, and the second leaves no report with the value 7.

The order in which the world steps its objects is not something a star promises, so indexing `reports[0]` and `reports[1]` would tie the test to an accident. I prefer a small fixture lookup, `reportWith`, that finds a report by its `second` value and returns null when there is none. It sits beside `starOf`, which already finds a star by its id. The three `param2` values differ, so the lookup is unambiguous. It returns a pointer into the `reports` vector, so I read both reports before stepping the world again, because another report could reallocate the vector.

For the position I compare the two reports with each other rather than with the camera. Both stars use the same sprite and layer and report in the same step, so the view's corner should cancel out and the `x` values should differ by the 4 pixels between the stars. A tolerance of half a pixel allows for float rounding and still rejects a shared position, which would give a difference of 0. I keep both stars on one layer so that depth plays no part in this comparison.

The test should also pin down what happens next. Five more steps must leave the count at 2, so neither star reports again while the climber still stands on it. Both touched stars must have fly state 1, and the star at x 200 must still have fly state 0 and be collectable, which shows that collecting its neighbours does not affect it. All of this concerns the tests alone, so the behaviour of `StarItem` and of the world stays as it is.

@@ -73,6 +73,16 @@
     }
 
     StarItem* starOf(int id) { return world->getObjectIDFromEntityID(id).getTypedObj2<StarItem>(); }
+
+    // The first report that carries the given second value; null without one.
+    const GotItem* reportWith(int32_t second) const
+    {
+        for (const GotItem& got : world->reports) {
+            if (got.second == second)
+                return &got;
+        }
+        return nullptr;
+    }
 
     // Puts the climber's box with its top left corner at (x, y).
     void moveClimber(float x, float y)
@@ -139,6 +149,31 @@
     EXPECT_EQ(2u, world->reports.size());
 }
 
+TEST_F(Stars, StarsTouchedInOneStepEachReportTheirOwnValuesAndPlace)
+{
+    // Stars 2 and 3 lie 4 pixels apart under the climber, star 4 out of reach.
+    load(star(2, 60, 60, 0, "param1=\"3\" param2=\"5\"") + star(3, 64, 60, 0, "param2=\"7\"") +
+         star(4, 200, 60, 0, "param2=\"9\""));
+    world->update(0.02f);
+    ASSERT_EQ(2u, world->reports.size());
+    // Which of the two reports first is left open.
+    const GotItem* left = reportWith(5);
+    const GotItem* right = reportWith(7);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(3, left->first);
+    EXPECT_EQ(1, right->first);
+    EXPECT_NEAR(4.0f, right->x - left->x, 0.5f);
+
+    for (int i = 0; i < 5; ++i)
+        world->update(0.02f);
+    EXPECT_EQ(2u, world->reports.size());
+    EXPECT_EQ(1, starOf(2)->getFlyState());
+    EXPECT_EQ(1, starOf(3)->getFlyState());
+    EXPECT_EQ(0, starOf(4)->getFlyState());
+    EXPECT_TRUE(starOf(4)->isCollectable());
+}
+
 TEST_F(Stars, TimeUpEndsCollectionAndACollectedStarStaysUntilItsAnimationEnds)
 {
     load(star(2, 200, 60, 0) + star(3, 60, 60, 0));
